A control whose scale is 0 on an axis, or that sits under such a parent, is still drawn as a flat shape, but the code treats its singular matrix as if it were the identity. Clicks land where the shape is not, SetAbsolutePosition under a flattened parent puts the child in the wrong place, and cameras and lights lose the direction of a collapsed axis.

Flat controls should be picked where they appear, and those shrunk to a line or point should not be picked. Absolute positions should land as near as the parent allows. Cameras and lights should keep their orientation when a single axis collapses.

Four pieces of code here need something that a flattened transform cannot give them. ObjectAtPoint and SetAbsolutePosition need a map from world space back to local space, while GetCameraMatrix and GetLightDescription need the direction of an axis. As soon as one scale component is 0, the absolute matrix has determinant 0. TMatrix3D::Inverse then returns the identity, as its contract says, so GetInvAbsoluteMatrix hands out a matrix that ignores where the control is.

Picking shows this most clearly. Take a control of size 1 at (10, 0, 0) with scale (1, 1, 0), and a ray from (0, 0, -5) along +Z. With the identity as toLocal, the local ray equals the world ray, so it enters the default box at (0, 0, -0.5). The absolute matrix then maps that point to (10, 0, 0). The control answers a click at the world origin, ten units from where it is drawn. A ray from (10, 0, -5), straight at the visible square, keeps x = 10 in local space and misses.

SetAbsolutePosition fails for the same reason. With a parent at (10, 0, 0) and scale (1, 1, 0), asking for (12, 0, 0) multiplies by the identity and stores a local x of 12. The child then lands at x = 22. The point (12, 0, 0) lies in the parent's plane, so a local x of 2 would have reached it exactly.

The camera does have fallbacks, but they discard its rotation. With scale (1, 1, 0) and a turn of 90 degrees about Y, the direction row is zero, so d becomes (0, 0, -1) and the camera looks along world +Z. The two remaining axes still say that it should look along +X. A light in the same state puts a zero vector in its description, and its design-time direction line has no length.

I do not want to change GetInvAbsoluteMatrix itself. The engine's mesh code reads it too, and a singular matrix has no single right replacement. Picking wants a very thin solid, positioning wants the nearest reachable point, and the camera wants only a direction. I therefore classify the matrix once in a helper and let each caller choose what it needs. For a matrix that still spans three dimensions, the cached inverse is used exactly as now.

Checking for a zero row is not enough to recognise a flat matrix. A child rotated by 45 degrees about X under a parent flattened in Z has Y and Z rows that are both non-zero but lie on the same line. MeasureAxes therefore looks at the triple product of the normalised rows and calls them coplanar at 1E-6 or less. Because the rows are normalised first, a thin but valid scale such as (100, 100, 0.001) is not mistaken for a flat one. A tolerance is needed because a rotated, flattened parent can leave rounding residue instead of an exact zero determinant.

For a matrix of rank 2, the cross products of the row pairs do double duty. Each is parallel to the plane's normal, and its length says how much the remaining row has to be lifted out of the plane to make the matrix invertible. Adding a scaled share of them to the rows handles both the plain zero row and the dependent-row case without a special branch. With scale (1, 1, 0) and no rotation, only the Z row gets a share, and it points along +Z.

For picking I use a thickness of one thousandth of the longest axis. In the example, the ray from (10, 0, -5) becomes local (0, 0, -5000) with direction (0, 0, 1000). It enters the default box at (0, 0, -0.5) with t = 4.9995. The hit is still mapped by the real absolute matrix, so the world point is (10, 0, 0), on the visible plane. The ray from the origin has local x = -10 and misses. Keeping the intersection in local space also means that overrides of RayCastIntersect need no change.

A control of rank 1 or 0 is a line or a point and covers no area on screen, so ObjectAtPoint returns null for it. Today such a control could still answer through the identity. Its children are tested earlier in their own right. A ray running almost edge-on can touch the thousandth of thickness, which I accept, because removing it would mean a separate intersection path for flat controls.

Positioning uses the same lift with full thickness, after removing the part of the offset that runs along the normal. For the parent above, (12, 0, 0) gives local (2, 0, 0) and lands at 12. Asking for (12, 0, 7) gives the same local point, because z = 7 is out of reach, and the coordinate along the collapsed axis becomes 0. For a line, projecting the offset onto the rows gives the nearest point. When all three axes are gone, every local position ends at the parent's origin, so I keep storing the requested value as today.

For directions, AxisDirection returns the row unchanged when its length is at least 1E-6, so ordinary cameras and lights keep their exact values. Otherwise it takes the unit cross product of the other two rows. In the camera example this gives (1, 0, 0), so d is (-1, 0, 0) and the view follows the rotation. If a second axis is collapsed as well, the row comes back as it is and the camera's existing fallbacks still apply.

The cross product assumes a right-handed set of axes. A camera with scale (-1, 1, 0) therefore gets (0, 0, -1) as its direction, because the mirroring cannot be told apart from a half turn once the third row is gone. I accept that: the matrix holds no better answer, and both choices are consistent with the two remaining rows. The gizmo line of a light uses the same direction, so the designer sees what the light description reports. The wire box stays flat, since that is the light's real transform.

Matrices with infinite or NaN rows are outside this work. MeasureAxes reports them as rank 3, so they go through GetInvAbsoluteMatrix as before. The cost for ordinary controls is a few cross products and square roots per pick test or absolute placement, which is small beside building the pick ray.

Tests should pin the flat control at (10, 0, 0): a hit through its square and no hit at the world origin. The rotated child under a flat parent deserves its own case, because a zero-row check would pass the first and fail this one. Further cases are a child placed at (12, 0, 0) under the flat parent, no hit for scale (1, 0, 0), the turned camera with scale (1, 1, 0), and a non-zero light direction. An unflattened control should give the same hits and positions as now.

@@ -6,6 +6,8 @@
  * RecalcAbsolute marks a whole subtree stale. Rendering walks the 3D children. Picking casts a ray
  * from the viewport's context and keeps the nearest hit in one shared pick state. The camera
  * builds a view matrix, and a light registers with its viewport and keeps a fixed size.
+ * A scale of 0 flattens a control and everything under it. Its matrix then has no inverse, so
+ * picking, absolute positioning, the camera and the light work from the axes that are left.
  */
 #include "framework/control3d.h"
 
@@ -36,6 +38,105 @@
 // identity.
 bool AnyAbove(const TPoint3D& AValue, float AEpsilon) {
     return std::fabs(AValue.X) > AEpsilon || std::fabs(AValue.Y) > AEpsilon || std::fabs(AValue.Z) > AEpsilon;
+}
+
+// At or below this ratio three axes count as lying in one plane, or as leaving no more than a line.
+// An axis shorter than this counts as collapsed when only its direction is wanted.
+constexpr float kFlatLimit = 1E-6f;
+
+// The thickness a flat control gets for picking, relative to its longest axis.
+constexpr float kPickThickness = 1E-3f;
+
+// What the X, Y and Z axes of an absolute matrix still span.
+struct TAxisSpan {
+    int Rank = 3;       // 3: space, 2: a plane, 1: a line, 0: a point
+    float Largest = 0;  // length of the longest axis
+    // Set for a plane only: its unit normal, and the share of the normal that each axis needs for
+    // the matrix to become invertible.
+    TPoint3D Normal;
+    std::array<TPoint3D, 3> Lift;
+};
+
+// Looks at the directions of the axes, so a small scale alone does not make a matrix flat. A child
+// rotated under a flattened parent has three non-zero axes in one plane; it is recognised as well.
+TAxisSpan MeasureAxes(const TMatrix3D& AMatrix) {
+    TAxisSpan span;
+    std::array<TPoint3D, 3> axes, units;
+    for (size_t i = 0; i < 3; ++i) {
+        axes[i] = AMatrix.M[i].ToPoint3D();
+        const float length = axes[i].Length();
+        // Infinite and NaN axes are not judged; they take the same way as an ordinary matrix.
+        if (!std::isfinite(length)) return span;
+        units[i] = axes[i].Normalize();
+        span.Largest = std::max(span.Largest, length);
+    }
+    if (span.Largest == 0) {
+        span.Rank = 0;
+        return span;
+    }
+    if (std::fabs(units[0].DotProduct(units[1].CrossProduct(units[2]))) > kFlatLimit) return span;
+    // In a plane, the cross product of two axes is parallel to the normal. Its length tells how
+    // much the third axis has to be lifted out of the plane.
+    float total = 0, longest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        span.Lift[i] = (axes[(i + 1) % 3] / span.Largest).CrossProduct(axes[(i + 2) % 3] / span.Largest);
+        const float length = span.Lift[i].Length();
+        total += length * length;
+        if (length > longest) {
+            longest = length;
+            span.Normal = span.Lift[i] / length;
+        }
+    }
+    total = std::sqrt(total);
+    if (!(total > kFlatLimit)) {
+        span.Rank = 1;
+        return span;
+    }
+    span.Rank = 2;
+    for (TPoint3D& lift : span.Lift) lift = lift / total;
+    return span;
+}
+
+// Inverse of a plane's matrix after giving it a thickness along its normal, relative to the
+// longest axis. For scale (1, 1, 0) and thickness 1 this is the inverse of scale (1, 1, 1).
+TMatrix3D InverseWithThickness(const TMatrix3D& AMatrix, const TAxisSpan& ASpan, float AThickness) {
+    TMatrix3D solid = AMatrix;
+    const float scale = ASpan.Largest * AThickness;
+    for (size_t i = 0; i < 3; ++i) solid.M[i] = solid.M[i] + TVector3D::Create(ASpan.Lift[i] * scale, 0);
+    return solid.Inverse();
+}
+
+// The local point that a flat matrix maps nearest to APoint. Coordinates that have no effect on
+// the result come out as 0.
+TPoint3D NearestLocalPoint(const TMatrix3D& AMatrix, const TAxisSpan& ASpan, const TPoint3D& APoint) {
+    // Every local point ends at the same place, so the given one is as good as any.
+    if (ASpan.Rank == 0) return APoint;
+    const TPoint3D offset = APoint - TPoint3D{AMatrix.m41, AMatrix.m42, AMatrix.m43};
+    if (ASpan.Rank == 2) {
+        const TPoint3D inPlane = APoint - ASpan.Normal * offset.DotProduct(ASpan.Normal);
+        return inPlane * InverseWithThickness(AMatrix, ASpan, 1);
+    }
+    // On a line, each axis takes its part of the offset in proportion to its length.
+    TPoint3D local;
+    float total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TPoint3D axis = AMatrix.M[i].ToPoint3D() / ASpan.Largest;
+        local[i] = offset.DotProduct(axis);
+        total += axis.DotProduct(axis);
+    }
+    return local / (total * ASpan.Largest);
+}
+
+// Row AAxis of the matrix, scaled as it is. A collapsed row is replaced by the unit cross product
+// of the other two, which takes the axes as right-handed; when those give no direction either, the
+// row comes back unchanged.
+TPoint3D AxisDirection(const TMatrix3D& AMatrix, size_t AAxis) {
+    const TPoint3D axis = AMatrix.M[AAxis].ToPoint3D();
+    if (axis.Length() >= kFlatLimit) return axis;
+    const TPoint3D next = AMatrix.M[(AAxis + 1) % 3].ToPoint3D().Normalize();
+    const TPoint3D last = AMatrix.M[(AAxis + 2) % 3].ToPoint3D().Normalize();
+    const TPoint3D normal = next.CrossProduct(last);
+    return normal.Length() >= kFlatLimit ? normal.Normalize() : axis;
 }
 
 TControl3D* As3D(TFmxObject* AObject) {
@@ -226,7 +327,9 @@
 
 const TMatrix3D& TControl3D::GetInvAbsoluteMatrix() const {
     if (FRecalcAbsolute) UpdateAbsolute();
-    // The inverse is computed only when asked for and kept until the absolute matrix changes.
+    // The inverse is computed only when asked for and kept until the absolute matrix changes. A
+    // flattened control has none and gets the identity here, so check MeasureAxes before using it
+    // to map world points.
     if (FRecalcInverse) {
         FInvAbsoluteMatrix = FAbsoluteMatrix.Inverse();
         FRecalcInverse = false;
@@ -241,9 +344,17 @@
 }
 
 void TControl3D::SetAbsolutePosition(const TPoint3D& AValue) {
+    // Without a 3D parent, absolute and local are the same.
+    if (FParent3D == nullptr) {
+        SetPosition(AValue);
+        return;
+    }
     // Maps the world point through the parent's inverse, so the resulting local position lands at
-    // AValue. Without a 3D parent, absolute and local are the same.
-    SetPosition(FParent3D != nullptr ? AValue * FParent3D->GetInvAbsoluteMatrix() : AValue);
+    // AValue. Under a flattened parent it lands at the nearest point the parent can reach: with
+    // the parent at (10, 0, 0) and scale (1, 1, 0), (12, 0, 7) gives the local position (2, 0, 0).
+    const TMatrix3D& parent = FParent3D->GetAbsoluteMatrix();
+    const TAxisSpan span = MeasureAxes(parent);
+    SetPosition(span.Rank == 3 ? AValue * FParent3D->GetInvAbsoluteMatrix() : NearestLocalPoint(parent, span, AValue));
 }
 
 TPoint3D TControl3D::GetAbsoluteLeft() const {
@@ -476,13 +587,19 @@
     if (!FVisible || !FHitTest || FProjection != pick.Projection) return nullptr;
     TVector3D rayPos, rayDir;
     if (!PickRay(AAbsolutePoint, rayPos, rayDir)) return nullptr;
-    const TMatrix3D& toLocal = GetInvAbsoluteMatrix();
+    // A control flattened to a plane is picked as a very thin solid. One that has shrunk to a line
+    // or a point covers no area, so no ray hits it.
+    const TAxisSpan span = MeasureAxes(GetAbsoluteMatrix());
+    if (span.Rank < 2) return nullptr;
+    const TMatrix3D toLocal = span.Rank == 2 ? InverseWithThickness(GetAbsoluteMatrix(), span, kPickThickness)
+                                             : GetInvAbsoluteMatrix();
     // The position is carried as a point (w = 1), and the direction as a vector with w = 0, so
     // translation is not applied to the direction.
     const TVector3D localPos = TVector3D::Create(rayPos.ToPoint3D() * toLocal, 1);
     const TVector3D localDir = TVector3D::Create(rayDir.ToPoint3D(), 0) * toLocal;
     TVector3D intersection;
     if (!RayCastIntersect(localPos, localDir, intersection)) return nullptr;
+    // Back through the real matrix, so the hit on a flat control lies on the plane that is drawn.
     const TPoint3D point = intersection.ToPoint3D() * GetAbsoluteMatrix();
     float distance;
     // Screen projection measures from the ray origin; camera projection measures from the current
@@ -552,16 +669,18 @@
 // Builds a view matrix from the eye position and an orthonormal basis. z points from the target
 // towards the eye, x = ceiling × z, y = z × x, and the last row moves the eye to the origin. With
 // the eye at (0, 0, -10), the target at the origin and no rotation, z = (0, 0, -1), x = (1, 0, 0),
-// y = (0, -1, 0), and the last row is (0, 0, -10, 1).
+// y = (0, -1, 0), and the last row is (0, 0, -10, 1). When scale 0 removes one of the camera's axes,
+// its direction is taken from the other two, so the camera keeps its rotation.
 TMatrix3D TCamera::GetCameraMatrix() const {
     constexpr float kEpsilon = 1E-6f;
     const TPoint3D eye = GetAbsolutePosition();
     // The axes are rows of the absolute matrix, scaled along with the control: only their directions count.
-    TPoint3D ceiling = (-GetAbsoluteUp()).Normalize();
+    const TMatrix3D& absolute = GetAbsoluteMatrix();
+    TPoint3D ceiling = (-AxisDirection(absolute, 1)).Normalize();
     if (ceiling.Length() < kEpsilon) ceiling = {0, -1, 0};
     TPoint3D d = FTarget != nullptr ? eye - FTarget->GetAbsolutePosition() : TPoint3D{0, 0, 0};
     // A target at the eye gives no direction: look along the camera's own axis instead.
-    if (d.Length() < kEpsilon) d = -GetAbsoluteDirection();
+    if (d.Length() < kEpsilon) d = -AxisDirection(absolute, 2);
     if (d.Length() < kEpsilon) d = {0, 0, -1};
     const TPoint3D z = d.Normalize();
     TPoint3D x = ceiling.CrossProduct(z);
@@ -674,8 +793,10 @@
 
 TLightDescription TLight::GetLightDescription() const {
     // Position and direction come from the absolute matrix; the direction is its Z row and is
-    // scaled with the control.
-    return {FEnabled, FColor, FLightType, FSpotCutOff, FSpotExponent, GetAbsolutePosition(), GetAbsoluteDirection()};
+    // scaled with the control. A collapsed Z row is replaced by the unit normal of the X and Y
+    // rows, so a flattened light still shines the way it is turned.
+    const TPoint3D direction = AxisDirection(GetAbsoluteMatrix(), 2);
+    return {FEnabled, FColor, FLightType, FSpotCutOff, FSpotExponent, GetAbsolutePosition(), direction};
 }
 
 void TLight::Render(TContext3D& AContext) {
@@ -685,7 +806,16 @@
     if (!IsDesigning()) return;
     AContext.SetMatrix(GetAbsoluteMatrix());
     AContext.DrawCube({0, 0, 0}, {FWidth, FHeight, FDepth}, 1, kGizmo);
-    if (FLightType != TLightType::Point) AContext.DrawLine({0, 0, 0}, {0, 0, 2 * FDepth}, 1, kGizmo);
+    if (FLightType == TLightType::Point) return;
+    // The line follows the direction in the light description, also when the Z row has collapsed
+    // and the cube is flat.
+    TMatrix3D matrix = GetAbsoluteMatrix();
+    const TPoint3D direction = AxisDirection(matrix, 2);
+    matrix.m31 = direction.X;
+    matrix.m32 = direction.Y;
+    matrix.m33 = direction.Z;
+    AContext.SetMatrix(matrix);
+    AContext.DrawLine({0, 0, 0}, {0, 0, 2 * FDepth}, 1, kGizmo);
 }
 
 void TLight::FixSize() {
